Several exit tests take any window titled "Almavera" for the save prompt. They press a key on it without checking what it says or whether it closes. The repeated prompts and the failed-save test are answered this way, so a different question under that title could pass as the program asking to save. Wherever these tests answer the save prompt, it should have to show the expected text with Yes and No, and close on the key. Otherwise the test should fail and say what went wrong. The existing checks on the page in view must stay.

The save prompt is the centre of these tests, yet it is verified unevenly. `endOfRun` and `endingAsksForTheOtherPage` find the window titled "Almavera" and compare it with `savePrompt` through `MessageBoxText::mismatch` before they press a key. `endAnswering` looks for the same title, returns `program.missing` if nothing comes, and otherwise presses the key and returns an empty string. `failedSaveDuringExit` answers two prompts by hand, also without looking at their text.

The cause is that the title alone does not identify the prompt. It is the program's own name, so any box the program raises under it satisfies `program.window(QStringLiteral("Almavera"))`. A test that claims the program asks again about saving then only shows that some window with that title appeared. The comment on `failedSaveDuringExit` probably promises more than that, and a wrong second question is exactly what such a test should catch.

Suppose that the second File > Esci in `failedSaveDuringExit` raises a box titled "Almavera" with a different question, and that Escape dismisses it and the program ends with 1. Under the present lines `prompt` is non-zero, Escape is pressed, and `exitCode` gives the expected 1, so the test passes. Under the new lines `answerSavePrompt` gets a non-empty string from `MessageBoxText::mismatch` and returns it before any key is pressed. The `QCOMPARE` with `QString()` then fails, and its output tells what differs.

A second gap is that no place checks that the prompt closes after its key. If Return left the prompt open, `endAnswering` would still return an empty string, and the failure would surface later, for example as a save dialog that does not come. `Desktop::waitUntilHidden` is already the tool for this. With it, the same situation gives "the save prompt stays open" at the step that failed. It accepts a window that is hidden or gone, so a program that ends straight after Escape does not count as a failure.

I considered adding the comparison to `endAnswering` and leaving the other places alone. That would still leave `failedSaveDuringExit` unchecked, or need yet another copy of the same lookup, comparison and key press there. One helper, `answerSavePrompt`, that finds the prompt, compares it, presses the key and waits for it to close keeps the rule in one place. `endAnswering` then covers the way out, through the menu or the close request, and hands the prompt over to that helper.

In `failedSaveDuringExit` both manual sequences are File > Esci followed by a key, which is what `endAnswering` does when `closeRequest` is false. I can therefore call it with Return the first time and Escape the second. The menu check is not lost, because `endAnswering` returns "the File menu does not open" when `choose` fails. The local `prompt` variable, which is reassigned between the two exits, is no longer needed.

`endingAsksForTheOtherPage` needs more care. It compares `program.pageWindow()` with `other` and reads `otherWidth` between the arrival of the prompt and the answer. Those two statements have to stay there, because an answer of No may end the program and take the window with it. I keep the wait for the prompt as a `QVERIFY2` of its own, then the page check and the width, and only then call `answerSavePrompt`. The window is looked up twice, which is cheap, and the text is still compared before the key goes out.

The helper takes a key, because `endAnswering` already does and its callers pass one. The two data-driven tests keep their mapping from the answer column: "Yes" becomes Return and anything else becomes Escape. In `endOfRun` the guard on an empty `answer` stays too, so a row that expects no prompt does not wait for one.

The stricter check should hold for the program as it stands. The same text, icon and buttons are already required for the first prompt in both data-driven tests, and a repeated exit should probably raise the same question. The one case I infer rather than read off these lines is a prompt for a page changed in some other way, such as by its year. It probably goes through the same question, since the text speaks of the mesario being modified and not of what was modified.

What the tests should pin down is therefore the same at each answered prompt: the expected title, no icon, the text of `savePrompt`, the Yes and No buttons, and a prompt that closes on its key. The order inside the helper matters, since comparing after the key press would race with the prompt closing. Returning a `QString` matches `endAnswering` and `saveThroughDialog`, whose results are compared with an empty string, so a failure reports its reason at the line of the test that asked for the answer.

@@ -68,11 +68,8 @@
         else
             QVERIFY(program.choose(page, QStringLiteral("f"), QStringLiteral("e")));
         if (!answer.isEmpty()) {
-            const WId prompt = program.window(QStringLiteral("Almavera"));
-            QVERIFY2(prompt, qPrintable(program.missing(QStringLiteral("Almavera"))));
-            QCOMPARE(MessageBoxText::mismatch(prompt, QMessageBox::NoIcon, savePrompt, QMessageBox::Yes | QMessageBox::No),
-                     QString());
-            Desktop::press(prompt, {answer == QLatin1String("Yes") ? QStringLiteral("Return") : QStringLiteral("Escape")});
+            const QString key = answer == QLatin1String("Yes") ? QStringLiteral("Return") : QStringLiteral("Escape");
+            QCOMPARE(answerSavePrompt(program, key), QString());
         }
         if (answer == QLatin1String("Yes"))
             QCOMPARE(saveThroughDialog(program, saveAs), QString());
@@ -141,13 +138,12 @@
             Desktop::requestClose(inView);
         else
             QVERIFY(program.choose(inView, QStringLiteral("f"), QStringLiteral("e")));
-        const WId prompt = program.window(QStringLiteral("Almavera"));
-        QVERIFY2(prompt, qPrintable(program.missing(QStringLiteral("Almavera"))));
-        QCOMPARE(MessageBoxText::mismatch(prompt, QMessageBox::NoIcon, savePrompt, QMessageBox::Yes | QMessageBox::No),
-                 QString());
+        // The page is looked at while the prompt stands: the answer may end the program.
+        QVERIFY2(program.window(QStringLiteral("Almavera")), qPrintable(program.missing(QStringLiteral("Almavera"))));
         QCOMPARE(program.pageWindow(), other);
         const int otherWidth = Desktop::geometry(other).width();
-        Desktop::press(prompt, {answer == QLatin1String("Yes") ? QStringLiteral("Return") : QStringLiteral("Escape")});
+        const QString key = answer == QLatin1String("Yes") ? QStringLiteral("Return") : QStringLiteral("Escape");
+        QCOMPARE(answerSavePrompt(program, key), QString());
         if (answer == QLatin1String("Yes"))
             QCOMPARE(saveThroughDialog(program, saveAs), QString());
 
@@ -187,10 +183,7 @@
         const WId page = program.pageWindow();
         QVERIFY2(page, qPrintable(program.missing(RunningAlmavera::pageTitle())));
         QCOMPARE(changeBaseColour(program, page), QString());
-        QVERIFY(program.choose(page, QStringLiteral("f"), QStringLiteral("e")));
-        WId prompt = program.window(QStringLiteral("Almavera"));
-        QVERIFY2(prompt, qPrintable(program.missing(QStringLiteral("Almavera"))));
-        Desktop::press(prompt, {QStringLiteral("Return")});
+        QCOMPARE(endAnswering(program, page, false, QStringLiteral("Return")), QString());
         const QString target = m_dir->filePath(QStringLiteral("missing/page.bmp"));
         QCOMPARE(saveThroughDialog(program, QStringLiteral("missing/page.bmp")), QString());
 
@@ -204,10 +197,7 @@
         QVERIFY(!program.exitCode(200));
         QCOMPARE(program.pageWindow(), page);
 
-        QVERIFY(program.choose(page, QStringLiteral("f"), QStringLiteral("e")));
-        prompt = program.window(QStringLiteral("Almavera"));
-        QVERIFY2(prompt, qPrintable(program.missing(QStringLiteral("Almavera"))));
-        Desktop::press(prompt, {QStringLiteral("Escape")});
+        QCOMPARE(endAnswering(program, page, false, QStringLiteral("Escape")), QString());
         QCOMPARE(program.exitCode(Desktop::Timeout), std::optional<int>(1));
     }
 
@@ -238,11 +228,25 @@
             Desktop::requestClose(page);
         else if (!program.choose(page, QStringLiteral("f"), QStringLiteral("e")))
             return QStringLiteral("the File menu does not open");
-        const WId prompt = program.window(QStringLiteral("Almavera"));
+        return answerSavePrompt(program, key);
+    }
+
+    // The save prompt, which must come with its own text and the buttons Yes and No,
+    // answered with a key: Return for Yes, Escape for No. Empty when it has closed;
+    // otherwise what went wrong.
+    static QString answerSavePrompt(const RunningAlmavera &program, const QString &key)
+    {
+        const QString title = QStringLiteral("Almavera");
+        const WId prompt = program.window(title);
         if (!prompt)
-            return program.missing(QStringLiteral("Almavera"));
+            return program.missing(title);
+        // The title is the program's name, so only the text tells that this is the save prompt.
+        const QString mismatch = MessageBoxText::mismatch(prompt, QMessageBox::NoIcon, savePrompt,
+                                                          QMessageBox::Yes | QMessageBox::No);
+        if (!mismatch.isEmpty())
+            return mismatch;
         Desktop::press(prompt, {key});
-        return QString();
+        return Desktop::waitUntilHidden(prompt) ? QString() : QStringLiteral("the save prompt stays open");
     }
 
     // Opzioni > Colore Sfondo base, confirmed with the colour the dialog opens with.
